SearchNext is barely exercised beyond a simple text search. The byte pattern test stops at its first match, so nothing shows that going on keeps the exact comparison. The test that replaces a running search does not check that going on uses the new pattern. No test steps through several matches that lie across block ends or finish at the last byte of the file. Please cover these cases for text and byte patterns, including a start just past a match, and check that the searched text is still reported as given.

SearchNext is what a user of the hex search relies on after the first hit, and it has its own way to go wrong: it must keep the pattern, keep the kind of comparison and restart from the right offset. The header defines it as searching on from one byte after the current position, which is the last match. The byte pattern test and the replacement test both reach a match and then move on to other checks without calling it.

In the byte pattern test, the file holds a lower-case copy at 1000 and an upper-case copy at 2000, and the search ends at 2000. Nothing follows the upper-case copy, so a call to SearchNext there could only end as not found. That would say little, because a search that had lost its pattern could end the same way. The file needs something behind 2000 that separates a correct step from a wrong one.

I therefore put another lower-case copy at 2500 and another upper-case copy at 3000. With exact comparison, the step from 2000 passes 2500 and stops at 3000. If the continued search fell back to ignoring ASCII case, it would stop at 2500 and the position check would fail. The 4096-byte file has room for both copies, and the first search still stops at 2000, so the existing expectation holds unchanged.

The place of that step matters. The refusal of a 257-byte pattern comes right after it, and the comment there says that the state stays. If I walked on until no match was left, the state before the refusal would be not found instead of found. A single step to 3000 leaves the state at found, so the refusal is still checked against the same starting state as today.

For a longer run of matches, I want the whole list of positions compared at once. Writing start, wait and position check by hand for four matches would hide the expected list among repeated lines. A small function that waits, records the position and calls SearchNext until the search ends otherwise keeps each expectation to one line. It also checks that the final state is kStateNotFound, so a failed or stuck search cannot pass as a short list.

That function must not hang when SearchNext is broken. If a continued search kept returning the same position, a plain loop would run forever. I stop as soon as a position is not greater than the one before it, and also when SearchNext refuses. In both cases the last state seen is still found, so the check on the final state fails and the test reports the problem. WaitForEnd has a default bound of 20 seconds, so each single step is limited as well.

The file for the walk is three blocks long and uses kBlock for its offsets. With a block size of 1048576, EDGEedge starts at 1048574, so its first four letters lie across the first block end and the second copy follows directly at 1048578. Edge starts at 2097151, with one byte before the second block end and three after it. The last edge starts at 3145724 and ends with the file. A text search for eDge from 0 must list these four positions, and the step after the last one has only three bytes left, so it must end as not found.

Two more walks use the same file. Starting at kBlock - 1, one byte past the first match, must drop that match and keep the other three. Searching for the bytes of lower-case edge must give only 1048578 and 3145724, because the other two copies contain upper-case letters. The text walk also lets me check SearchText. The header promises the text as given, while the pattern is kept with its ASCII letters upper-cased, so a mixed-case eDge shows whether the two are confused.

The replacement test starts a search for absent and then one for first, which matches at 10. I add a second first at 2000 and call SearchNext once. Today the file holds first only at 10, so there is nothing for a continued search to find. With the second copy, a result of 2000 shows that the continued search uses the replacement's pattern and its position. The later checks in that test start their own searches for absent, which the file still does not hold.

I considered using the walk in the replacement test too, but its last step would read the rest of a 256 MiB file just to confirm that nothing else is there. One step proves the point. I also leave out SearchNext after a search that ended without a match, because the header describes the step in terms of the last match and I would have to guess at the intended result. Every expectation here rests on the header's description of SearchNext, SearchText and the two kinds of pattern, so the program itself should need no change.

@@ -51,6 +51,26 @@
   std::int64_t pos = -1;
   search.GetFoundPos(pos);
   return pos;
+}
+
+using Positions = std::vector<std::int64_t>;
+
+// Waits for the search just started and goes on with SearchNext while it finds the pattern; the
+// positions found, in order.
+Positions WalkMatches(THexSearch& search) {
+  Positions found;
+  std::int32_t state = WaitForEnd(search);
+  while (state == THexSearch::kStateFound) {
+    const std::int64_t pos = FoundAt(search);
+    // A step that does not move forward ends the walk, which would otherwise go on for ever. The
+    // state is then still found and fails the check below.
+    const bool forward = found.empty() || pos > found.back();
+    found.push_back(pos);
+    if (!forward || !search.SearchNext()) break;
+    state = WaitForEnd(search);
+  }
+  EXPECT_EQ(state, THexSearch::kStateNotFound);
+  return found;
 }
 
 TEST(SearchTextBytes, TheHexPanesCharactersWhenAllMapElseUtf8) {
@@ -132,13 +152,21 @@
 TEST_F(HexSearchTest, BytePatternsMatchExactly) {
   // The explicit length 7 keeps the leading zero byte, at which a plain C string would end. The
   // lower-case copy comes first, so a search that ignored case would stop at 1000 instead of 2000.
-  const std::string file = SparseFile(dir / "bytes.bin", 4096, {{1000, std::string("\x00\x01moov\xFF", 7)}, {2000, std::string("\x00\x01MOOV\xFF", 7)}});
+  const std::string lowerCopy("\x00\x01moov\xFF", 7);
+  const std::string upperCopy("\x00\x01MOOV\xFF", 7);
+  const std::string file = SparseFile(dir / "bytes.bin", 4096,
+                                      {{1000, lowerCopy}, {2000, upperCopy}, {2500, lowerCopy}, {3000, upperCopy}});
   ASSERT_TRUE(search.LoadFile(file));
   const std::uint8_t upper[] = {0, 1, 'M', 'O', 'O', 'V', 0xFF};
   ASSERT_TRUE(search.SearchDataFromPos(upper, sizeof upper, 0));
   ASSERT_EQ(WaitForEnd(search), THexSearch::kStateFound);
   EXPECT_EQ(FoundAt(search), 2000);
   EXPECT_EQ(search.SearchBlockLength(), 7);
+
+  // Going on stays exact too: the lower-case copy at 2500 is passed over.
+  ASSERT_TRUE(search.SearchNext());
+  ASSERT_EQ(WaitForEnd(search), THexSearch::kStateFound);
+  EXPECT_EQ(FoundAt(search), 3000);
 
   // More than 256 bytes: refused, the state stays.
   const std::vector<std::uint8_t> tooLong(257, 1);
@@ -167,6 +195,26 @@
   EXPECT_EQ(FoundAt(search), 101);
   ASSERT_TRUE(search.SearchNext());
   EXPECT_EQ(WaitForEnd(search), THexSearch::kStateNotFound);
+}
+
+TEST_F(HexSearchTest, SearchNextVisitsEveryMatchAcrossBlockEnds) {
+  // The first and the third copy lie across a block end, the second follows the first directly,
+  // and the last one ends with the file.
+  const std::int64_t size = 3 * kBlock;
+  const std::string file = SparseFile(dir / "walk.bin", size,
+                                      {{kBlock - 2, "EDGEedge"}, {2 * kBlock - 1, "Edge"}, {size - 4, "edge"}});
+  ASSERT_TRUE(search.LoadFile(file));
+  ASSERT_TRUE(search.SearchTextFromPos("eDge", 0));
+  EXPECT_EQ(WalkMatches(search), (Positions{kBlock - 2, kBlock + 2, 2 * kBlock - 1, size - 4}));
+  // The text stays as given, though the pattern is kept in upper case.
+  EXPECT_EQ(search.SearchText(), "eDge");
+  // A start one byte into the first match leaves out that match alone.
+  ASSERT_TRUE(search.SearchTextFromPos("eDge", kBlock - 1));
+  EXPECT_EQ(WalkMatches(search), (Positions{kBlock + 2, 2 * kBlock - 1, size - 4}));
+  // As bytes, only the two lower-case copies match.
+  const std::uint8_t lower[] = {'e', 'd', 'g', 'e'};
+  ASSERT_TRUE(search.SearchDataFromPos(lower, sizeof lower, 0));
+  EXPECT_EQ(WalkMatches(search), (Positions{kBlock + 2, size - 4}));
 }
 
 TEST_F(HexSearchTest, RefusesAnEmptyTextANegativeStartAndNoFile) {
@@ -224,7 +272,7 @@
 
 TEST_F(HexSearchTest, ANewSearchBeginsOnlyAfterTheOldOneEnded) {
   const std::int64_t size = std::int64_t{256} << 20;
-  const std::string file = SparseFile(dir / "two.bin", size, {{10, "first"}});
+  const std::string file = SparseFile(dir / "two.bin", size, {{10, "first"}, {2000, "first"}});
   ASSERT_TRUE(search.LoadFile(file));
   ASSERT_TRUE(search.SearchTextFromPos("absent", 0));
   // The long search is stopped first; the new one runs on its own parameters.
@@ -233,6 +281,10 @@
   // search.
   EXPECT_EQ(WaitForEnd(search), THexSearch::kStateFound);
   EXPECT_EQ(FoundAt(search), 10);
+  // Going on uses the pattern and the position of the second search as well.
+  ASSERT_TRUE(search.SearchNext());
+  EXPECT_EQ(WaitForEnd(search), THexSearch::kStateFound);
+  EXPECT_EQ(FoundAt(search), 2000);
   // Loading another file and destruction wait for a running search too.
   ASSERT_TRUE(search.SearchTextFromPos("absent", 0));
   EXPECT_TRUE(search.LoadFile(file));
